When a counted feeding has no valid date, the pick list is not made, and the message names only that one feeding. A keeper with several such feedings corrects one, runs the list again and is told about the next. The list should read on and name the undated feedings it comes across together: their number, then for each animal its id, its name, when the feedings were stored and what their dates hold. Long lists should be shortened, with the rest counted. The message for a single feeding stays as it is, and the previous pick list must still survive the failure.

The walk in `compute` reads each animal's rows, and for every row that `isCounted` accepts it turns column 1, the `Date` text, into a `QDate` with `DateText::fromStored`. If that date is invalid, the present code writes a message with the animal's id and the value of column 7, the `Stamp`, finishes the progress gauge and returns false at once. Refusing to make the list is right, because days since feeding cannot be counted from a date that does not exist. The weakness is that the first such feeding hides all the others.

Undated feedings probably seldom come alone. A date typed by hand can go wrong once, but an import or an older data set is likely to leave the same kind of damage in many rows. With the present code the keeper then needs one run per bad row, and no message says how many are left.

Take two animals. A1, named Luna, has a counted feeding stored at 2024-05-03 09:00:00 whose `Date` holds 2024-13-03. B7, which has no name, has one stored at 2024-05-02 18:30:00 whose `Date` is empty. Today the message is "The feeding of A1 stored at 2024-05-03 09:00:00 has no valid date; the pick list was not made." B7 comes up only after A1 has been corrected and the list has been run again.

With the change the same data gives one message of three lines. The first is "2 feedings have no valid date; the pick list was not made." The second is `A1 (Luna): stored at 2024-05-03 09:00:00 ("2024-13-03")` and the third is `B7: stored at 2024-05-02 18:30:00 (empty)`. Both rows can be corrected before the next run.

The obvious alternative is to skip such feedings and make the list from the rest. I reject it because an animal whose latest feeding is unreadable would then appear with an older feeding and too many days, or not at all. A wrong pick list is worse than none, so the refusal stays and only the report of its cause becomes complete. Another alternative is a separate query that looks for bad dates before the walk. It would have to repeat the rules of `isCounted` and the reading of `DateText::fromStored` in SQL, and the two could drift apart.

So the walk itself collects them. Where it returned, it now notes the feeding under its animal and continues with the next row. The `continue` also skips whatever the loop does at its end for a daily list. That code probably concerns only opaque and shed rows, and a row that passes `isCounted` is always a `Feed` row, so nothing should be lost there. `fixed` is not touched by an undated feeding, so the next valid date is compared as if the bad row were absent.

This has one consequence that I accept. If an animal has a bad feeding, then a valid one, then another bad one further back, both bad ones are named, although correcting the first might make the walk stop before the last. Naming it anyway does no harm, since its date is just as unreadable. In the other direction, a bad date that lies beyond the point where the walk ends for an animal is not read, just as today. The comment above `rowsSql` says that the walk stops once it has what it needs, so I add there that an undated feeding does not count towards that.

The check after the walk sits behind `m_progress.finish()` and `reading.rollback()`, and before the `Transaction` that runs `DELETE FROM feedpick`. The gauge is therefore hidden and the read transaction is over before the failure is returned, and `feedpick` has not been touched. That keeps the promise that a failure leaves the previous list as it was. The rows gathered for healthy animals are simply dropped with the function's locals.

The cost of a failing run goes up, because it now walks the whole collection instead of stopping at the first bad row. A successful run has to do that walk anyway, so a failure costs about as much as a success. An animal with nothing but undated feedings has its feedings read further back than before, which is acceptable for a run whose purpose has become finding them.

Because `compute` has a single `QString* error`, the whole report has to fit in one text. The interface and the command line both hand over such a string, so no signature changes. The text must not grow without bound, though, as a damaged import could yield hundreds of entries. I name at most ten animals and at most three feedings for each, and count what is left over. The total in the first line always covers all feedings found, including the ones that are not spelled out.

I group by animal because a keeper probably corrects activities one animal at a time. The animals are walked one after another, so a feeding belongs either to the last noted animal or to a new one, and comparing the `Animal` pointer with the last entry is enough. Those pointers stay good because `PickRow` already refers to its animal in the same way. The text held in `Date` is shown because, over several entries, it makes a common cause such as day-first dates visible at a glance.

When exactly one undated feeding is found, the message stays word for word what it is today. Existing tests or scripts may compare it, and it already says where to look. The plural form is new, so it can carry the name and the held text without altering anything that exists.

One order of precedence shifts slightly. If the database fails on a later animal after an undated feeding has been noted, the database error is probably what gets returned, since such failures leave the loop directly. Previously the undated feeding would have been returned before that animal was reached. I think that is right, because a report from an interrupted walk would give a total that is too small.

Tests should pin the single case with its exact text, then the two-animal case above with all three lines, including the missing name and the empty date. One animal with four undated feedings should show three of them and "and 1 more", and eleven affected animals should end with "and 1 more animal". A further test should fill `feedpick` first, let `compute` fail on two bad dates and check that the old rows are still there. Since the walk is shared, it is worth running the two-animal case for the daily, the future and the problem list.

@@ -12,6 +12,11 @@
 const QString kFeed = QStringLiteral("Feed");
 const QString kOpaque = QStringLiteral("Opaque");
 const QString kShed = QStringLiteral("Shed");
+
+// How many animals, and how many feedings of each, the message about feedings without a valid date spells out; the
+// rest is only counted, so that a badly damaged collection still gives a readable message.
+constexpr qsizetype kBadAnimalsNamed = 10;
+constexpr qsizetype kBadFeedingsNamed = 3;
 
 struct Animal
 {
@@ -32,6 +37,20 @@
     QVariant blue;
 };
 
+// A counted feeding without a valid date: when it was stored, and the text it holds as its date.
+struct BadFeeding
+{
+    QString stamp;
+    QString date;
+};
+
+// The feedings without a valid date that the walk of one animal came to, the latest first.
+struct BadAnimal
+{
+    const Animal* animal;
+    QList<BadFeeding> feedings;
+};
+
 // A feeding counts when neither Regurge nor FoodRefused holds a value other than false; an empty flag does not
 // count as false here.
 bool isCounted(const SteppedQuery& q)
@@ -41,6 +60,60 @@
         return !v.isNull() && !v.toString().isEmpty() && !v.toBool();
     };
     return q.value(0).toString() == kFeed && storedFalse(5) && storedFalse(6);
+}
+
+// Notes a feeding without a valid date under its animal. The animals are walked one after the other, so an animal
+// that is noted already is the last one.
+void noteBadFeeding(QList<BadAnimal>* badAnimals, const Animal* animal, const BadFeeding& feeding)
+{
+    if (badAnimals->isEmpty() || badAnimals->last().animal != animal)
+        badAnimals->append(BadAnimal{animal, {}});
+    badAnimals->last().feedings.append(feeding);
+}
+
+// One animal's line of the message: its id and name, then when each feeding was stored and what its date holds.
+QString badAnimalLine(const BadAnimal& bad)
+{
+    QStringList named;
+    for (const BadFeeding& feeding : bad.feedings) {
+        if (named.size() == kBadFeedingsNamed)
+            break;
+        if (feeding.date.isEmpty())
+            named << QStringLiteral("%1 (empty)").arg(feeding.stamp);
+        else
+            named << QStringLiteral("%1 (\"%2\")").arg(feeding.stamp, feeding.date);
+    }
+    QString line = bad.animal->id;
+    if (!bad.animal->name.isEmpty())
+        line += QStringLiteral(" (") + bad.animal->name + QStringLiteral(")");
+    line += QStringLiteral(": stored at ") + named.join(QStringLiteral(", "));
+    const qsizetype rest = bad.feedings.size() - named.size();
+    if (rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
+}
+
+// Why the list was not made: one sentence for a single feeding without a valid date; for several their number, then
+// a line for each animal.
+QString badFeedingsText(const QList<BadAnimal>& badAnimals)
+{
+    qsizetype feedings = 0;
+    for (const BadAnimal& bad : badAnimals)
+        feedings += bad.feedings.size();
+    if (feedings == 1) {
+        const BadAnimal& only = badAnimals.first();
+        return QStringLiteral("The feeding of %1 stored at %2 has no valid date; the pick list was not made.")
+            .arg(only.animal->id, only.feedings.first().stamp);
+    }
+    QStringList lines{QStringLiteral("%1 feedings have no valid date; the pick list was not made.").arg(feedings)};
+    for (qsizetype i = 0; i < badAnimals.size() && i < kBadAnimalsNamed; ++i)
+        lines << badAnimalLine(badAnimals.at(i));
+    const qsizetype rest = badAnimals.size() - kBadAnimalsNamed;
+    if (rest == 1)
+        lines << QStringLiteral("and 1 more animal");
+    else if (rest > 1)
+        lines << QStringLiteral("and %1 more animals").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +173,8 @@
     }
 
     // Each animal's feeding, opaque and shed rows from the latest back, through the index of those rows only: the
-    // walk stops as soon as the list has what it needs. The condition repeats the index's own, in constants, so that
+    // walk stops as soon as the list has what it needs. A feeding without a valid date gives the list nothing, so the
+    // walk goes on past it. The condition repeats the index's own, in constants, so that
     // the database can tell the index serves the statement.
     const QString rowsSql =
         QStringLiteral("SELECT Activity, Date, FoodType, FoodState, FoodQty, Regurge, FoodRefused, Stamp FROM Activity "
@@ -114,6 +188,7 @@
     }
 
     QList<PickRow> rows;
+    QList<BadAnimal> badAnimals;
     m_progress.start(0, int(animals.size()));
     for (qsizetype i = 0; i < animals.size(); ++i) {
         m_progress.setValue(int(i + 1));
@@ -141,12 +216,10 @@
             if (isCounted(q)) {
                 const QDate fed = DateText::fromStored(q.value(1).toString());
                 if (!fed.isValid()) {
-                    if (error)
-                        *error = QStringLiteral("The feeding of %1 stored at %2 has no valid date; the pick list was "
-                                                "not made.")
-                                     .arg(animal.id, q.value(7).toString());
-                    m_progress.finish();
-                    return false;
+                    // The list will not be made, but the walk goes on, so that one message names these feedings
+                    // together.
+                    noteBadFeeding(&badAnimals, &animal, BadFeeding{q.value(7).toString(), q.value(1).toString()});
+                    continue;
                 }
                 if (!fixed.isValid())
                     fixed = fed;
@@ -188,6 +261,13 @@
     }
     m_progress.finish();
     reading.rollback();
+
+    // Without every date it came to, the list would be wrong: the previous one stays.
+    if (!badAnimals.isEmpty()) {
+        if (error)
+            *error = badFeedingsText(badAnimals);
+        return false;
+    }
 
     Transaction tx(db, Transaction::Mode::Immediate);
     QString failure = tx.error();
